The settings can say how long the history is kept and how large it may grow, but not how long the writer waits after a failed write. That pause always keeps its built-in value, which does not suit every team database. Let `[History] RetrySeconds=` set it, kept between 5 seconds and one hour. Without a usable positive number, today's pause must stay.

`boundsOf` starts from a default `history::Writer::Bounds` and fills in two of its fields from the settings: `days` from `Days` and `maxBytes` from `MaxMiB`. The struct has a third field, `retryMs`, which is the pause after a failed write and defaults to 15000. Nothing in `boundsOf` sets it, so a history built from the settings always gets 15 seconds. That is reasonable for a local file. A team whose database is unreachable for hours may want fewer attempts, and one with short interruptions may want its rows sent sooner.

The value already travels to the writer inside `Bounds`, so `boundsOf` is the natural place to read it, and no signature has to change. I take the setting in seconds, because a person edits it by hand and milliseconds invite mistakes by a factor of a thousand. Reading goes through `positive`, so the new key follows the same rules as `Days` and `MaxMiB`. I pass 0 as the fallback, because `positive` never returns 0 for a value it accepts. A result of 0 therefore means that there is no usable value, and the default already in `bounds.retryMs` is returned untouched. This avoids repeating the number 15 here, and it avoids dividing the default by 1000, which would lose any fraction of a second if that default ever changed.

Unlike the other two settings, this one needs limits. A very short pause would make every copy of a team try a struggling server almost continuously, so the lower limit is 5 seconds. A very long one would leave rows waiting long after the server is back, so the upper limit is 3600 seconds. The upper limit also protects the arithmetic: 3000000 seconds times 1000 does not fit in an `int`, so the clamping has to come before the multiplication. `qBound` does this without a new include.

With `RetrySeconds=60`, `boundsOf` gives a `retryMs` of 15000 today and will give 60000. With `RetrySeconds=2` it will give 5000, and with `RetrySeconds=86400` it will give 3600000. A missing key, `abc`, `0` or `-5` will still give 15000. One case may look odd: `99999999999` is too large for `toInt`, so it counts as unusable and gives 15000 instead of the one-hour limit. I accept that, because it is how `positive` treats an oversized number for the other settings too.

A test can call `boundsOf` on a store with each of these values and compare `retryMs`. It should pin down both limits exactly, with 5 giving 5000 and 3600 giving 3600000, and it should check that a store without the key keeps the default of a plain `Bounds`. `days` and `maxBytes` are computed as before. The writer probably starts its retry timer from `retryMs`, which is worth confirming once with a write that fails. Callers that build a `Bounds` themselves bypass `boundsOf` and keep the pause they pass.

@@ -31,6 +31,24 @@
     bool ok = false;
     const int value = store.readString(kSection, key).trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The limits of the pause after a failed write. With a shorter one, every copy of a team would keep
+// trying a database that is struggling; with a longer one, rows would wait long after it is back.
+// The upper limit also keeps the milliseconds within int.
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 3600;
+
+// The pause that "RetrySeconds=" asks for, in milliseconds: "60" gives 60000, "2" is raised to the
+// lower limit and "86400" lowered to the upper one. What positive() does not take gives the
+// fallback, which is in milliseconds already.
+int retryMsOf(const TSettingsStore &store, int fallbackMs)
+{
+    // 0 stands for no usable value, as positive() never takes a 0 from the settings.
+    const int seconds = positive(store, QStringLiteral("RetrySeconds"), 0);
+    if (seconds == 0)
+        return fallbackMs;
+    return qBound(kMinRetrySeconds, seconds, kMaxRetrySeconds) * 1000;
 }
 } // namespace
 
@@ -147,6 +165,8 @@
     history::Writer::Bounds bounds;
     bounds.days = positive(store, QStringLiteral("Days"), kDefaultDays);
     bounds.maxBytes = qint64(positive(store, QStringLiteral("MaxMiB"), kDefaultMaxMiB)) * 1024 * 1024;
+    // The writer's own default stays in force unless the settings give another pause.
+    bounds.retryMs = retryMsOf(store, bounds.retryMs);
     return bounds;
 }
 
